In the fused categories column, a row tapped while the subcategories are still loading loses its selection as soon as they arrive. The tapped row should stay selected when the subcategories appear below it, without scrolling or a second delegate call, so the column keeps showing the user's choice.

When the subcategories arrive, the code reads the sections already in the nested data source, appends one more list of rows, stores the result and calls reloadData on the table. The editorial rows are probably on screen and tappable by then, because their sections are already in the data source. A table reload drops the selection, so a row tapped while the second answer is outstanding is deselected by that answer. This matters beyond the highlight: selectedCategory answers with the selected row's category only while a row is selected, and otherwise falls back to the stored one. A tap does not store its category.

The new section is always appended, so no existing row changes its index path. That makes the index paths taken before the reload still correct after it, and there is no need to match categories by id. I read indexPathsForSelectedRows, reload, and select those paths again with selectRowAtIndexPath. Its defaults neither animate nor scroll, and selections made by code do not tell the table's delegate. The column's own selectIndexPath does not fit here, because it notifies the delegate as a tap would, and the tap has already done that. Row insertion is no alternative either: the table offers it for rows, not for a new section, and it also clears the selection when it is applied.

Take three editorial categories and five subcategories, with the row at section 0, row 1 tapped before the subcategories come. Under the present lines the table ends with sections of 3 and 5 rows and no selected row. Under the new lines it has the same sections, and section 0, row 1 is still selected. If nothing is tapped, the list of selected paths is empty and the result is a plain reload, as today.

I restrict this to the point where the subcategories are added. A reload that replaces the rows must not reuse old index paths, since they could then refer to different categories. A test should hold back the subcategories answer, select an editorial row, deliver the answer, and check both the selected index path and that the delegate hears of no further selection. It should also check that an untouched column still ends without a selected row, provided its delegate makes no selection on the reload notice.

@@ -29,6 +29,17 @@
 const QString kFusedCategoryCellIdentifier = QStringLiteral("MZRWebShopCategoyTableViewCell");
 // Used for the footer's view and for its reported height, which have to agree.
 constexpr double kSectionGap = 30;
+
+// Reloads the table and selects the same rows again, since a reload forgets the selection. Only
+// for changes that leave the selected rows at their index paths, such as a section added below
+// them. Nothing scrolls, and the delegate is not told.
+void reloadKeepingSelectedRows(platform::ui::TableView& tableView)
+{
+    const QList<platform::ui::IndexPath> selectedRows = tableView.indexPathsForSelectedRows();
+    tableView.reloadData();
+    for (const platform::ui::IndexPath& indexPath : selectedRows)
+        tableView.selectRowAtIndexPath(indexPath);
+}
 
 } // namespace
 
@@ -121,7 +132,9 @@
                 QVariantList sections = self->nestedCategoryDataSource()->displayData();
                 sections.append(QVariant(rowsForCategories(subcategories)));
                 self->nestedCategoryDataSource()->setDisplayData(sections);
-                self->tableView()->reloadData();
+                // An editorial row may have been tapped while the subcategories were on their way.
+                // It has not moved, so it stays selected.
+                reloadKeepingSelectedRows(*self->tableView());
             }
             // A failed editorial part is a failure even when the subcategories came.
             self->notifyDelegateReloadDataCompleteWithError(error ? error : editorialError);
